Recording a sent month can destroy the months already saved. When envio_estado.json exists but cannot be read, is not valid JSON or holds something other than an object, registrar_envios treats it as empty and replaces it, so the other companies' entries are gone for good. Before the replacement, the old file should be kept in the same folder under another name wherever the file system allows it, and the new month must still be recorded. Also, a saved value that is not a real YYYY-MM month, such as "2026-7", must no longer block a valid month from being recorded.

I start with what registrar_envios does with a file it cannot use. Under the lock it calls ler_estado_envio, which returns an empty object both when ler_json gives no value and when the value is not an object. The months in enviados are then merged into that empty object, and gravar_arquivo_atomico puts the result over destino. The write itself is sound, but the state it writes has already lost every company that is not in enviados.

The cause is that one return value stands for very different situations. A missing file really means that nothing is recorded, while a file with a stray comma or a permission problem may hold a month for every company. LeituraJson already separates a missing file through its ausente member, but both readers look only at valor, so the distinction is dropped before registrar_envios could act on it.

Suppose the file holds the text ["2026-06"] and the call records "2026-07" for 12345678000195. Under the present lines the array counts as {}, the new object with one member replaces it, and the array is gone. Under the new lines the result of the merge is the same one-member object, but the array stays in the folder as envio_estado.json.ilegivel.1, where someone can open it and recover what it held.

I considered making registrar_envios use the strict reader and throw. That protects the file, but the months reach this function once the messages have gone out, as far as I can infer from its name and from the callers in the mail routine and the command-line run. Refusing to record them would probably lead to the same month being mailed again. The strict reader also returns {} for a file that is not JSON at all, so it would cover only part of the problem. Keeping the old file and recording anyway serves both needs.

To tell the cases apart I add ler_estado, which returns the state together with a Situacao: ausente, objeto, outro_json or ilegivel. Both public readers become thin wrappers over it. ler_estado_envio still gives {} for anything but an object. ler_estado_envio_exigindo_objeto still throws its present message for JSON of another type and still gives {} for a missing or unreadable file. registrar_envios reads through ler_estado directly and keeps the file in the outro_json and ilegivel cases.

For keeping the file, a hard link fits better than a rename or a copy. It does not need to read the contents, which matters when reading is exactly what failed. It also leaves envio_estado.json in place until the atomic write replaces that name, whereas a rename would leave a moment with no state file at all. A crash in that moment would turn a non-object file, which the strict reader refuses, into a missing one, which it accepts as {}. When the link fails for a reason other than an existing name, the function tries fs::copy_file, which helps on file systems without hard links.

The kept name carries a number, and guardar_ilegivel takes the first one that is free, so an older kept file is not overwritten by a later one. The exception is a name that already refers to the same file, which fs::equivalent detects. That happens when an earlier call made the link and its write then failed, for example on a full disk. Without this check, each retry would leave one more name for the same content. The call sits after the lock is taken, so two writers that go through registrar_envios do not compete for a number.

Keeping the file is best effort. If both the link and the copy fail, the error is dropped and the month is recorded as it is today, which means that the old contents are lost in that case. I accept this because a failure to record a month that was already sent has the worse consequence. The same choice keeps a directory standing in the file's place from becoming a new kind of error: neither the link nor the copy succeeds, and the write goes on to its own outcome.

The second weakness is in the merge condition, which stores mes only when atual is empty or sorts before it. Text order equals time order only when both sides have the YYYY-MM form. Take a stored "2026-7" and a new "2026-08". The first five characters are equal, and then '7' sorts after '0', so the present condition is false and the new month is silently not stored. The same value would block every month of 2026. With the new condition, eh_mes rejects "2026-7", and "2026-08" is stored.

eh_mes asks for seven characters, a hyphen at index 4, six ASCII digits around it and a month between "01" and "12". The empty text fails the length check, so the separate atual.empty() test is no longer needed. For two well-formed months the comparison is unchanged, and a stored "2026-09" still wins over "2026-08". One trade-off remains: recording "2026-05" over "2026-7" stores the earlier month, because I would rather not guess what a malformed value meant.

Callers see no change in signatures, and the readers give them the same results. What they can notice is an extra file in the data folder after a damaged state was replaced, and a malformed value giving way to a real month. The comment at the top of the file says that registrar_envios uses the lenient reader, which stops being true, so I rewrite that sentence. The includes change as well, because std::optional is no longer named here while std::errc and std::string_view are.

A test should write a non-object file and a broken JSON file, record one month over each, and check that the month is saved and that the .ilegivel.1 file has the old bytes. Damaging the file a second time should produce .ilegivel.2 and leave the first alone, while a missing file or a valid object should produce no kept file. For the merge, "2026-7" should give way to "2026-08", and "2026-09" should survive it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the last month sent per company in one JSON file that several processes may update. The
- * two readers differ only in how they take JSON that is not an object; registrar_envios uses the
- * lenient one, after taking a lock and before replacing the file, so it merges into the newest
- * saved months.
+ * two readers differ only in how they take JSON that is not an object; registrar_envios reads
+ * after taking a lock and before replacing the file, so it merges into the newest saved months. A
+ * file it cannot merge is kept under another name before the new one takes its place.
  */
 #include "config/estado_envio.hpp"
 
@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/arquivos.hpp"
 #include "base/erros.hpp"
@@ -24,6 +27,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the state file turned out to be. outro_json is valid JSON of another type; ilegivel is a
+// file that cannot be read, is not UTF-8 or is not JSON.
+enum class Situacao { ausente, objeto, outro_json, ilegivel };
+
+struct LeituraEstado {
+    Situacao situacao;
+    Json estado;  // {} unless situacao is objeto
+};
+
+LeituraEstado ler_estado(const fs::path& arq) {
+    LeituraJson lido = ler_json(arq);
+    if (lido.ausente) return {Situacao::ausente, Json::object()};
+    if (!lido.valor) return {Situacao::ilegivel, Json::object()};
+    if (!lido.valor->is_object()) return {Situacao::outro_json, Json::object()};
+    return {Situacao::objeto, std::move(*lido.valor)};
+}
 
 // Exclusive lock held for the object's lifetime. The kernel drops it when the process dies, so a
 // lock file left on disk blocks nobody.
@@ -52,19 +72,41 @@
     }
 };
 
+// True for "YYYY-MM" with a month from 01 to 12.
+bool eh_mes(std::string_view s) {
+    return s.size() == 7 && s[4] == '-' && dorvalen::texto::so_digitos(s).size() == 6 &&
+           s.substr(5) >= "01" && s.substr(5) <= "12";
+}
+
+// Keeps an unusable state file as "<name>.ilegivel.<n>", with the first free n. A hard link needs
+// no reading and leaves the file in place until it is replaced; the copy is for file systems
+// without links. A failure is ignored: recording a month already sent matters more.
+void guardar_ilegivel(const fs::path& arq) {
+    for (int n = 1;; ++n) {
+        const fs::path copia = arq.string() + ".ilegivel." + std::to_string(n);
+        std::error_code ec;
+        fs::create_hard_link(arq, copia, ec);
+        if (ec == std::errc::file_exists) {
+            // The same file: kept by an earlier call whose write then failed.
+            if (fs::equivalent(arq, copia, ec)) return;
+            continue;
+        }
+        if (ec) fs::copy_file(arq, copia, ec);
+        return;
+    }
+}
+
 }  // namespace
 
 Json ler_estado_envio(const fs::path& pasta_dados) {
-    std::optional<Json> j = ler_json(pasta_dados / ARQ_ESTADO_ENVIO).valor;
-    if (!j || !j->is_object()) return Json::object();
-    return std::move(*j);
+    return ler_estado(pasta_dados / ARQ_ESTADO_ENVIO).estado;
 }
 
 Json ler_estado_envio_exigindo_objeto(const fs::path& pasta_dados) {
-    std::optional<Json> j = ler_json(pasta_dados / ARQ_ESTADO_ENVIO).valor;
-    if (!j) return Json::object();
-    if (!j->is_object()) throw dorvalen::Erro(std::string(ARQ_ESTADO_ENVIO) + " não contém um objeto JSON.");
-    return std::move(*j);
+    LeituraEstado lido = ler_estado(pasta_dados / ARQ_ESTADO_ENVIO);
+    if (lido.situacao == Situacao::outro_json)
+        throw dorvalen::Erro(std::string(ARQ_ESTADO_ENVIO) + " não contém um objeto JSON.");
+    return std::move(lido.estado);
 }
 
 std::string mes_enviado(const Json& estado, const std::string& digitos) {
@@ -92,13 +134,18 @@
     // envio_estado.json, and a lock on that one would stay with the replaced file. It comes before
     // the read, or two writers could start from the same old state.
     const Trava trava(pasta_dados / (std::string(ARQ_ESTADO_ENVIO) + ".lock"));
-    Json estado = ler_estado_envio(pasta_dados);
+    LeituraEstado lido = ler_estado(destino);
+    // The months of such a file cannot be merged, and the write below would erase them.
+    if (lido.situacao == Situacao::outro_json || lido.situacao == Situacao::ilegivel) guardar_ilegivel(destino);
+    Json& estado = lido.estado;
     for (const auto& [digitos, mes] : enviados) {
         // The later month of a key wins: a writer that recorded a newer one
         // meanwhile keeps it.
         const std::string atual = mes_enviado(estado, digitos);
         // Text order is time order for YYYY-MM: "2024-09" < "2024-10".
-        if (atual.empty() || atual < mes) estado[digitos] = mes;
+        // A stored value of another form counts as no month: "2026-7" sorts after "2026-08" and
+        // would keep it out.
+        if (!eh_mes(atual) || atual < mes) estado[digitos] = mes;
     }
     dorvalen::gravar_arquivo_atomico(destino, texto_estado_envio(estado));
 }
